When a captured window does not match, the failure text is hard to use. It gives a count and the first six differing pixels, which are often six neighbours in one row saying the same thing, and it gives colours as bare RGB triples or palette numbers. The text should show how far across the window the differences reach, describe neighbouring pixels in a row that differ in the same way as one stretch, name palette colours, and say how many differing pixels it leaves out. Which captures pass or fail must not change.

The three window checkers hand every mismatch to a `Differences`, which counts it and turns the first six into text. Each quoted entry is a single pixel with its column, its row and a short description. The count is exact, but the quoted part is only as useful as the first six pixels happen to be. The failure text is probably all that someone has when a test fails on a machine they are not sitting at, so it has to say what kind of fault the window shows.

The weakness comes from the scan order. The checkers go through the window row by row, so the first six mismatches tend to be neighbours in the topmost affected row. Monitor windows consist of traces, text and blocks, and a fault in any of these touches many adjacent pixels in the same way. The six entries then repeat one fact six times, while the size and the other end of the fault stay unknown.

Suppose the expected picture has a flat trace at window row 200 in columns 100 to 399, and the capture is black there but otherwise correct. Today `comparePicture` reports 300 pixels, followed by (100,200), (101,200) and so on up to (105,200), each with "saw (0,0,0), expected colour 10". Nothing says that the other 294 pixels lie in the same row, nor that colour 10 is the trace. A reader has to guess the first and look up the second.

With the new behaviour the same capture gives "300 pixels differ, within columns 100 to 399 and rows 200 to 200", and then a single entry, "(100 to 399,200): saw black (0,0,0), expected colour 10 (light green)". That one line says that a whole horizontal stretch of trace is missing. If the trace were also drawn one row lower by mistake, a second entry for row 201 would say so, and the two together would show a shift.

I do this inside `Differences` rather than in the checkers, because the three of them share it and would otherwise each need their own bookkeeping. The signature of `add` stays as it is. It takes a column, a row and a description, and that is enough to recognise a neighbour: same row, next column, equal description. The cap of six also stays, but it now limits runs instead of pixels, so the message remains short.

Simply raising the cap would be the smaller change, but it does not solve the problem. Sixty entries for the missing trace would still cover only a fifth of it and would be tedious to read. Quoting every so many mismatches would spread the samples out, but it would hide whether they are connected. Merging neighbours keeps the exact coordinates and makes the message shorter for the faults I expect most.

A run only needs to be compared with the last one stored, because pixels arrive from left to right within a row. Once six runs are stored, a pixel that does not continue the sixth is only counted. The sixth run cannot wrongly resume afterwards, since every later pixel lies beyond the column that would have continued it, or in a later row. This depends on the scan order, so I state that requirement in the comment on `add`.

The box around the differences covers every mismatch, including those that are not quoted. The first pixel sets all of its edges, and later ones widen the left and right edges with `std::min` and `std::max`. The top edge is the row of the first pixel and the bottom edge is the row of the latest, again because rows only ascend. A single stray pixel gives a box whose two columns are equal and whose two rows are equal, which reads a little stiffly but is unambiguous.

The message should also admit when it is incomplete. Take seven differing pixels with gaps between them. Today the text counts seven and quotes six, and the reader has to notice the gap by counting. Under the new code the six runs are followed by "and 1 more". That number counts pixels, not runs, because it is the total minus the pixels inside the quoted runs. When the runs cover everything, as with the missing trace, the remark does not appear.

For the colours I want names, but not at the price of the numbers. `describe` therefore puts the palette's name in front of the RGB values when they match exactly, and leaves the bare triple otherwise. A pixel of (84,255,85) must not be called light green, because a near miss is a fault of its own. Black is a special case on the expected side. An index that has no entry of its own counts as black, so `comparePicture` keeps printing the index and adds the name after it.

`compareText` currently says "glyph pixel not yellow" without saying what is there instead. That leaves open whether the text was never drawn or something was drawn over it. I make this entry give the captured colour as well, so a black glyph pixel and a light green one read differently and do not merge into one run. The backing entry already gives the captured colour and only gains the expected black. Yellow outside the glyphs needs nothing more, since its wording already names both facts.

The verdicts must not move. In `compareText` I split the test `glyph != text` into its two directions, a glyph pixel that is not yellow and a yellow pixel that is no glyph. Together they accept and reject exactly the same pixels, and the backing check still applies only when neither holds. `report` still returns an empty text for a count of zero, which is what a passing `FrameCheck` must give. `comparePicture` and `checkPalette` keep their conditions and only describe their findings differently.

The text itself does change, so anything that compared it literally would notice. The tests that I know of return the result of `comparePicture` directly or pass on the problem text, and I expect them to care only about whether it is empty. It still has to be checked that nothing searches for the old wording. On cost, a description is already built for each differing pixel. The new work per pixel is a few colour comparisons and one comparison with the last run, which should be acceptable even for a window that is wrong throughout.

A test should pin down the run merging with a small change to an otherwise correct picture. Five neighbouring pixels with the same fault should give one entry, and a different captured colour in the middle should split it into three. Faults in the last column of one row and the first column of the next should stay separate. Seven isolated pixels should end in "and 1 more", and an identical picture should still give an empty text. A pixel one step away from a palette colour should appear without a name.

@@ -2,8 +2,9 @@
  * Builds expected monitor windows in palette indices and checks captured RGB windows against them.
  * The drawing helpers fill a Picture from plot coordinates, which windowRow turns into window rows
  * counted from the top. The checkers compare each captured pixel with paletteRgb of an index and
- * collect mismatches in a Differences. A Differences counts every mismatch but quotes only the
- * first six. comparePicture and compareText hand a capture that is not 1025 x 401 to checkPalette,
+ * collect mismatches in a Differences. A Differences counts every mismatch and gives the box around
+ * them, but quotes only the first six runs of neighbouring pixels that differ in the same way.
+ * comparePicture and compareText hand a capture that is not 1025 x 401 to checkPalette,
  * so a wrong size is reported instead of being indexed. readText recognises characters by
  * rebuilding each 8x8 cell's bit rows and matching them against the font.
  */
@@ -33,24 +34,61 @@
     }
 }
 
+// The name a message gives to a palette index. Like paletteRgb, it takes any index not listed here
+// for black.
+const char* colourName(uint8_t colour)
+{
+    switch (colour) {
+    case traceColour: return "light green";
+    case textColour: return "yellow";
+    case gridColour: return "dark grey";
+    case gridLabelColour: return "light grey";
+    case peakHoldColour: return "light red";
+    case referenceColour: return "light cyan";
+    default: return "black";
+    }
+}
+
+// A captured colour as a message shows it: its RGB values, after the palette's name for them when
+// they match one exactly.
 std::string describe(const rig::Rgb& rgb)
 {
     std::ostringstream text;
+    // The RGB values of these indices all differ, so at most one name is written.
+    for (const uint8_t colour : {backgroundColour, traceColour, textColour, gridColour, gridLabelColour,
+                                 peakHoldColour, referenceColour}) {
+        if (paletteRgb(colour) == rgb) {
+            text << colourName(colour) << " ";
+        }
+    }
     // The int{} casts make each uint8_t print as a number rather than as a character.
     text << "(" << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]} << ")";
     return text.str();
 }
 
-// Collects pixel differences: a count and the first few, for a message.
+// Collects pixel differences for a message: their count, the box around all of them, and the first
+// few runs of neighbouring pixels in a row that differ in the same way.
 class Differences {
 public:
+    // Expects the pixels row by row from the top and left to right within a row, as the checkers
+    // scan the window. A run therefore only ever grows at its right end.
     void add(int x, int row, const std::string& what)
     {
-        // The post-increment compares the old count, so differences 0 to 5 are quoted and every
-        // later one is only counted.
-        if (count_++ < shown) {
-            text_ << " (" << x << "," << row << "): " << what << ";";
-        }
+        if (count_++ == 0) {
+            left_ = x;
+            right_ = x;
+            top_ = row;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        // Rows only ascend, so the latest one is the bottom of the box.
+        bottom_ = row;
+        if (!runs_.empty() && runs_.back().continuesAt(x, row, what)) {
+            ++runs_.back().last;
+        } else if (runs_.size() < shown) {
+            runs_.push_back({row, x, x, what});
+        }
+        // Any other pixel is only counted, and the report tells how many those are.
     }
     std::string report(const std::string& subject) const
     {
@@ -59,14 +97,44 @@
             return {};
         }
         std::ostringstream message;
-        message << count_ << " " << subject << " differ, first at window (column,row):" << text_.str();
+        message << count_ << " " << subject << " differ, within columns " << left_ << " to " << right_ << " and rows "
+                << top_ << " to " << bottom_ << ", first at window (column,row):";
+        int quoted = 0;
+        for (const Run& run : runs_) {
+            message << " (" << run.first;
+            if (run.last != run.first) {
+                message << " to " << run.last;
+            }
+            message << "," << run.row << "): " << run.what << ";";
+            quoted += run.last - run.first + 1;
+        }
+        if (quoted < count_) {
+            message << " and " << count_ - quoted << " more";
+        }
         return message.str();
     }
 
 private:
-    static constexpr int shown = 6;
+    // Neighbouring pixels of one row, columns first to last, with the same description.
+    struct Run {
+        int row = 0;
+        int first = 0;
+        int last = 0;
+        std::string what;
+
+        bool continuesAt(int x, int atRow, const std::string& description) const
+        {
+            return atRow == row && x == last + 1 && description == what;
+        }
+    };
+
+    static constexpr size_t shown = 6;
     int count_ = 0;
-    std::ostringstream text_;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::vector<Run> runs_;
 };
 
 // The window rows and columns of a text line's glyph cells.
@@ -229,7 +297,7 @@
             // pixels are all reported.
             if (!hasColour(image, x, row, backgroundColour) && !hasColour(image, x, row, traceColour) &&
                 !hasColour(image, x, row, textColour)) {
-                odd.add(x, row, describe(image.pixel(x, row)));
+                odd.add(x, row, "saw " + describe(image.pixel(x, row)));
             }
         }
     }
@@ -248,7 +316,8 @@
             const uint8_t colour = expected.at(x, row);
             if (!hasColour(image, x, row, colour)) {
                 differences.add(x, row,
-                                "saw " + describe(image.pixel(x, row)) + ", expected colour " + std::to_string(colour));
+                                "saw " + describe(image.pixel(x, row)) + ", expected colour " + std::to_string(colour) +
+                                    " (" + colourName(colour) + ")");
             }
         }
     }
@@ -267,10 +336,12 @@
             const bool text = hasColour(image, x, row, textColour);
             // Each pixel gets at most one message. The glyph check comes first, and the backing
             // check applies only to non-glyph pixels when backed is set.
-            if (glyph != text) {
-                differences.add(x, row, glyph ? "glyph pixel not yellow" : "yellow outside the glyphs");
+            if (glyph && !text) {
+                differences.add(x, row, "glyph pixel " + describe(image.pixel(x, row)) + ", expected yellow");
+            } else if (text && !glyph) {
+                differences.add(x, row, "yellow outside the glyphs");
             } else if (backed && !glyph && onBacking(lines, x, row) && !hasColour(image, x, row, backgroundColour)) {
-                differences.add(x, row, "backing pixel " + describe(image.pixel(x, row)));
+                differences.add(x, row, "backing pixel " + describe(image.pixel(x, row)) + ", expected black");
             }
         }
     }
